The frequency and amplitude field tests establish what the displayed text gives only by parsing it again, which overwrites the stored value. ShownValue promises the same answer without changing anything, and collecting the settings depends on that answer, but these tests do not check it. Please cover it for rounded figures in each unit, for the -300 dB floor and for an empty row.

The frequency test types 440.0004 in hertz, parses it, and then parses the rewritten edit a second time. The stored value goes from 440.0004 to 440.0, because the second TransStr reads the rounded display. The amplitude test does something similar for silence: a ratio of 0 shows as -300.000 in decibels, and TransStr turns that text back into exactly 0. Both tests learn what the display gives by calling TransStr, which replaces the stored value as it goes. The two field classes also declare ShownValue, documented as the value the shown text gives when it is read again, as collecting the settings reads it, with nothing changed. These tests do not exercise that promise. If ShownValue returned the stored value, or stored what it read, neither test would notice.

I want one test per field, placed next to the test that already shows the related parse. Adding ShownValue checks inside the existing tests would take fewer lines, but it would mix a read that must leave the field alone with parses that are meant to change it. In a separate test, a failure says directly which of the two contracts is broken.

For the frequency field, I can write the expected numbers out. With 440.0004 typed in hertz, the present test sees 440.0 only after a second TransStr, when 440.0004 is already lost. The new test expects ShownValue to give 440.0 while GetValue still gives 440.0004 and the edit still reads 440.000. In kilohertz, 1234.5678 Hz shows as 1.234568, so ShownValue should give 1234.568 Hz. That case also catches a version that forgets to convert back to hertz. An empty row only has to give something not above 0, because that is all the header promises.

For the amplitude field, I prefer to compare with the parse itself. The test takes ShownValue first, checks that the value, text and bar have not moved, then calls TransStr and expects GetValue to match the figure taken earlier. A ratio of 0.5 in decibels shows as -6.021, which reads back as about 0.49998, so returning the stored 0.5 would fail. A ratio of 1e-16 shows as -300.000 and has to read as 0. A fixed tolerance of 1e-15 would be wrong there, because the plain decibel formula gives 10^-15 at -300 and would slip through. EXPECT_DOUBLE_EQ against the parsed value rejects it and still allows a few units in the last place for the ratios that are not zero.

The ratio and percent cases both use 0.123456789, which neither display can hold in full, so the stored and the shown value differ in those units as well. For an empty amplitude row the header promises a negative result, and the test asks for exactly that. Finally, ShownValue should not raise a message box for a number or an empty row, so both tests end by checking that the recorder is empty. Only tests are involved, so the behaviour of the fields stays as it is.

@@ -183,6 +183,25 @@
     EXPECT_EQ(field.GetValue(), 440.0004);
     field.TransStr();
     EXPECT_EQ(field.GetValue(), 440.0);
+}
+
+// ShownValue tells what that next parse would store, and stores nothing itself.
+TEST_F(FrequencyField, TheShownValueIsReadWithoutStoringIt)
+{
+    Type("440.0004", 0);
+    ASSERT_EQ(field.TransStr(), 0);
+    EXPECT_DOUBLE_EQ(field.ShownValue(), 440.0);
+    EXPECT_EQ(field.GetValue(), 440.0004);
+    EXPECT_EQ(field.Edit->text(), "440.000");
+    // Read in kHz, answered in hertz.
+    field.UnitBox->setCurrentIndex(1);
+    field.SetValue(1234.5678);
+    EXPECT_DOUBLE_EQ(field.ShownValue(), 1234.568);
+    EXPECT_EQ(field.GetValue(), 1234.5678);
+    EXPECT_EQ(field.Edit->text(), "1.234568");
+    field.SetValue(TFrequency::kEmpty);
+    EXPECT_LE(field.ShownValue(), 0.0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Unlike the frequency fixture, this one connects a signal: changes of the bar reach BarChanged,
@@ -300,6 +319,35 @@
     EXPECT_EQ(field.Edit->text(), "-300.000");
     EXPECT_EQ(field.TransStr(), 0);
     EXPECT_EQ(field.GetValue(), 0.0);
+}
+
+// ShownValue gives what a parse of the display would store, and leaves the row alone.
+TEST_F(AmplitudeField, TheShownValueIsWhatAParseWouldStore)
+{
+    struct Case {
+        double value;
+        int unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.123456789, 0, "0.1234568"}, {0.123456789, 1, "12.34568"},
+        {0.5, 2, "-6.021"},            {1e-16, 2, "-300.000"},
+    };
+    for (const Case& c : cases) {
+        SwitchUnit(c.unit);
+        field.SetValue(c.value);
+        const int bar = field.Bar->value();
+        const double shown = field.ShownValue();
+        EXPECT_EQ(field.GetValue(), c.value) << c.text;
+        EXPECT_EQ(field.Edit->text(), c.text);
+        EXPECT_EQ(field.Bar->value(), bar) << c.text;
+        // No fixed tolerance: -300 dB must give 0, and 1e-15 is already wrong.
+        ASSERT_EQ(field.TransStr(), 0) << c.text;
+        EXPECT_DOUBLE_EQ(shown, field.GetValue()) << c.text;
+    }
+    field.SetValue(TAmplitude::kEmpty);
+    EXPECT_LT(field.ShownValue(), 0.0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AmplitudeField, UnitSwitchesKeepTheValue)
